The storage core tests can only put a nonzero open count on a node by writing the record word by hand, and they do that for one empty storage. Closing a subtree, which must reset open modes and open counts from a storage down, has no check here at all. Let the tests build storages and streams that already hold an open count. Then check that closing resets the storage and what lies below it, leaves its surroundings and the lists alone, and allows the subtree to be freed afterwards. Otherwise a saved plex could keep dead blocks unnoticed.

The two helpers that build the tree, AddStorage and AddRawStream, both produce nodes that are open with mode 0x12, and neither says anything about the open count. A fresh node's words are zero except for its name and, for a storage, its open mode, so everything the helpers make has a count of 0. The one test here that needs another value, NodeWithOpenCountStaysAllocated, builds a storage, releases its object and then writes 1 into kStorageOpenCountWord through LocateBlock.

That matters because the library never raises the count itself. According to records/lifetime.h, a plex saved by the host may hold a count above 0, and CloseSubtree is the function that brings it back to 0, together with an open mode of -1, for every node from a given storage down. None of the tests here calls CloseSubtree. A version that skipped streams, stopped after the first level or left the starting storage open would pass all of them.

I want the open count to be an optional last argument of both helpers, with a default of 0. The existing calls then keep building the nodes they build today, and a test can ask for a held node in the same call that links it. The alternative is to keep writing the word by hand after each helper call, as the current test does. For a tree of four or five nodes this means a raw write per node, with a different word constant for storages and for streams, and the point of the test gets lost among them. Since the helpers already know which record they are filling, the constant belongs there.

With that in place, NodeWithOpenCountStaysAllocated can ask for its storage with a count of 1 and drop the raw write. The count is now present before the object is released instead of after it. That makes no difference to what is tested, because releasing an object only lets go of its claim and does not touch the plex. The node is still marked deleted, still live after DestroyChild, and still freed by the test itself.

The first new test builds a storage s with count 1, a sub-storage with count 2, a stream directly in s with count 3 and a stream in the sub-storage with count 4. Distinct values make a failure easy to place. Before CloseSubtree the storage s reads 0x12 and 1 in its mode and count words. Afterwards it must read -1 and 0, and so must the other three nodes. Using both kinds at two depths matters because the mode word is word 4 in both layouts, but the count is word 7 in a storage and word 5 in a stream.

Closing must also stop at the right boundary. I link a stream with count 5 under the root before s, so that it follows s in the newest-first list. A walk that ran on from s to its next sibling would reach it. It must keep mode 0x12 and count 5, and the root must keep the 0x42 that the fixture gives it. Since CloseSubtree walks without memory of its own, it may well borrow words in the plex on the way, so I also check the two child lists through Children, which verifies the back links too. The number of live blocks has to stay the same, because closing frees nothing.

The second new test pins down why the reset matters. A storage, a sub-storage and a stream each start with count 1, their objects are released, and the subtree is closed and then destroyed. The live block count must drop by 7: two storage nodes, the stream node, its data block and three list entries. If any count survived the closing, that node would stay allocated and the drop would be smaller.

I leave out the case of destroying a held stream without closing it first. The header says that the node stays, but it does not clearly say what happens to the data block, so an expectation there would be a guess. The comment at the top of the tests lists what they check, so closing has to join that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage core against a plex built from records. A fixture makes a root storage, and
  * helpers link sub-storages and raw stream nodes under it. Each test reads node words and the
- * plex's block counts to check list order, unlinking, liveness, freeing and allocation failure.
+ * plex's block counts to check list order, unlinking, liveness, closing, freeing and allocation
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,24 @@
     PlexTest::TearDown();
   }
 
-  // A linked sub-storage; the caller releases the object.
-  CIStoragePlex* AddStorage(CIStoragePlex* parent, const char* name) {
+  // A linked sub-storage; the caller releases the object. The library never raises an open count,
+  // so `open_count` stands for one that a plex saved by the host holds.
+  CIStoragePlex* AddStorage(CIStoragePlex* parent, const char* name,
+                            int open_count = 0) {
     CIStoragePlex* child = CreateStorageNode(NameKeyOf(name));
     child->SetOpenModeIfNotOpen(0x12);
+    LocateBlock(child->block_id())[kStorageOpenCountWord] = open_count;
     EXPECT_TRUE(
         LinkElement(parent->block_id(), child->block_id(), kKindStorage));
     return child;
   }
   // A linked StreamNode with a data block, made from records alone.
-  int AddRawStream(CIStoragePlex* parent, const char* name) {
+  int AddRawStream(CIStoragePlex* parent, const char* name,
+                   int open_count = 0) {
     const int id = AllocateNamedNode(kStreamLayout, NameKeyOf(name));
     const int data = AllocateBlock(64);
     int* node = LocateBlock(id);
+    node[kStreamOpenCountWord] = open_count;
     node[kStreamDataBlockWord] = data;
     // Capacity in words and in bytes agree (64 words, 256 bytes), so the stream's extent covers
     // its whole data block.
@@ -223,16 +229,58 @@
 }
 
 TEST_F(StorageCoreTest, NodeWithOpenCountStaysAllocated) {
-  CIStoragePlex* s = AddStorage(root_, "s");
+  CIStoragePlex* s = AddStorage(root_, "s", 1);
   const int id = s->block_id();
   s->Release();
   // A nonzero open count keeps the node allocated though it is marked deleted, so the test frees
   // it itself.
-  LocateBlock(id)[kStorageOpenCountWord] = 1;
   DestroyChild(root_->block_id(), id, kKindStorage);
   EXPECT_TRUE(QssPlex_IsLive(id));
   EXPECT_EQ(1, Word(id, kStorageDeletedWord));
   FreeBlock(id);
+}
+
+TEST_F(StorageCoreTest, CloseSubtreeClosesTheStorageAndAllBelowIt) {
+  // Linked before s, so it follows s in the root's list, where a walk running on would reach it.
+  const int beside = AddRawStream(root_, "beside", 5);
+  CIStoragePlex* s = AddStorage(root_, "s", 1);
+  CIStoragePlex* sub = AddStorage(s, "sub", 2);
+  const int x = AddRawStream(s, "x", 3);
+  const int y = AddRawStream(sub, "y", 4);
+  const int blocks = QssPlex_LiveBlocks();
+  CloseSubtree(s->block_id());
+  for (int id : {s->block_id(), sub->block_id()}) {
+    EXPECT_EQ(kNotOpen, Word(id, kStorageOpenModeWord));
+    EXPECT_EQ(0, Word(id, kStorageOpenCountWord));
+  }
+  for (int id : {x, y}) {
+    EXPECT_EQ(kNotOpen, Word(id, kStreamOpenModeWord));
+    EXPECT_EQ(0, Word(id, kStreamOpenCountWord));
+  }
+  EXPECT_EQ(0x12, Word(beside, kStreamOpenModeWord));
+  EXPECT_EQ(5, Word(beside, kStreamOpenCountWord));
+  EXPECT_EQ(0x42, Word(root_->block_id(), kStorageOpenModeWord));
+  // Closing frees nothing and leaves the lists as they were.
+  EXPECT_EQ(blocks, QssPlex_LiveBlocks());
+  EXPECT_EQ((std::vector<int>{x, sub->block_id()}), Children(s->block_id()));
+  EXPECT_EQ((std::vector<int>{y}), Children(sub->block_id()));
+  sub->Release();
+  s->Release();
+}
+
+// Once closed, nodes that held an open count no longer outlive their deletion.
+TEST_F(StorageCoreTest, ClosedSubtreeIsFreedWhole) {
+  CIStoragePlex* s = AddStorage(root_, "s", 1);
+  CIStoragePlex* sub = AddStorage(s, "sub", 1);
+  AddRawStream(sub, "x", 1);
+  const int s_id = s->block_id();
+  sub->Release();
+  s->Release();
+  CloseSubtree(s_id);
+  const int before = QssPlex_LiveBlocks();
+  DestroyChild(root_->block_id(), s_id, kKindStorage);
+  // s, its entry, sub, sub's entry, the stream with its data and entry.
+  EXPECT_EQ(before - 7, QssPlex_LiveBlocks());
 }
 
 TEST_F(StorageCoreTest, StoreFullLeavesTheListUnchanged) {
